The title's looping overlay is meant to have sparkles winking in the night sky, but their places are picked at random over nearly the full width and the upper part of the screen. Because the overlay is drawn over the title picture, a sparkle can wink on the coffin's lid, the character, the lettering or the moon, where it looks like a drawing error. Sparkles should appear only where the title shows none of these. There should still be fourteen of them, each staying in place through the seven frames, and the title picture itself must not change.

The sparkle loop in `draw_title_effect` takes x from 20 to 620 and y from 10 to 300, and uses whatever point comes out. Nothing compares that point with what the title picture holds there. The comment at the top of the function says that the frames loop over the title and that sparkles wink in the sky, so the intent is clear, but only the y limit of 300 works towards it.

That limit is not enough, because several things stand above y 300. The coffin is drawn in a box with its top-left corner at (430, 212), 80 wide and 140 tall, so its upper 88 rows lie inside the sparkle range. The moon is centred at (62, 62) with radius 36, which is entirely inside the range. The line of text centred at (320, 196) is inside it too. With fourteen random points, it is likely that some of them already fall on one of these.

The overlay needs to know what the title covers. One option is a table of rectangles for the coffin, the character and the two lines of text. I decide against it: the extent of the text depends on the font, and the numbers would be a second copy of the layout that goes wrong as soon as someone moves the coffin. The drawing code already knows the exact shapes, so I prefer to ask it.

I therefore split `draw_title` into two helpers. `title_scene` returns the `NightScene` with the same seed, horizon, moon and brightness as now, and `title_front` draws everything that stands before the night. `draw_title` calls `draw_night` and then `title_front` on the same canvas, so the same calls run in the same order with the same arguments and the title picture stays as it is. I do not render the front into a layer and composite it for the title, because that could change the rounding or any additive blending.

`draw_title_effect` then draws `title_front` once into an empty 640 x 480 canvas and uses only its alpha. `open_sky` looks at the square around a candidate point and refuses the point if any pixel there has alpha above 0.5. The limit cannot be zero, because the purple glow behind the name also leaves alpha in that canvas. The glow's colour is faded to 0.45, so it passes on its own, and sparkles may still wink in it. The moon belongs to the night and not to the front, so it gets a separate distance test against the values from `title_scene`.

The square has to hold the whole sparkle, not just its centre. At full brightness the arms are 6 pixels long, with a stroke radius of 0.6 and a soft edge on top of that, so they end a little beyond 7 pixels. I put the arm length into `sparkle_arm`, use it for the strokes as well, and let the test reach 2 pixels further, which gives 8. If someone lengthens the arms later, the clearance follows.

When a point is refused, I draw a new one instead of skipping the sparkle, because skipping would thin the sky below fourteen. The loop ends in practice, since large parts of the range are free, for example the area to the right of the coffin. The random stream starts from the same seed in every frame, and neither the candidate points nor `open_sky` depend on the frame. Each sparkle therefore keeps its place and phase through the loop, and the wisps are unaffected because they take their numbers before the sparkles do.

Two points show the difference. For (470, 260), in the middle of the coffin's upper half, the present code draws the cross there whenever its brightness reaches 0.05. With the new test the front canvas should be opaque around that point, so it is refused and another is drawn. For (90, 80), the distance to the moon's centre is about 33.3, which is below 36 + 8 = 44, so the new code refuses it as well, while today it would sparkle on the moon's disc.

The visible consequence is that the overlay picture changes. From the first refused point on, the later sparkles get other places and phases, because extra numbers are taken from the stream. The picture has to be generated again, and any stored copy or checksum of it would need refreshing. The extra cost is one more rendering of the title's figures while the art is compiled.

A test should render both pictures and pin down that the title is pixel for pixel what it was. For the overlay, it could check that a region no wisp or flame reaches, such as the moon's disc, is fully transparent in all seven cells. The coffin is a poorer place for that check, because a wisp may legitimately drift across it.

@@ -39,9 +39,11 @@
     return st;
 }
 
-}  // namespace
-
-void draw_title(Canvas& c) {
+// How far a sparkle's arms reach from its centre at full brightness (pixels).
+const float sparkle_arm = 6.0f;
+
+// The night behind the title; the overlay asks it where the moon is.
+NightScene title_scene() {
     NightScene s;
     s.seed = 11;
     s.horizon = 330.0f;
@@ -49,7 +51,12 @@
     s.moon_y = 62.0f;
     s.moon_r = 36.0f;
     s.brightness = 0.95f;
-    draw_night(c, s);
+    return s;
+}
+
+// Everything of the title picture that stands before the night: the figures,
+// the candles' stubs, the name and the line under it.
+void title_front(Canvas& c) {
     // The goal coffin on the right, the character before it, candles about them.
     fill_ellipse(c, 470.0f, 352.0f, 70.0f, 8.0f, rgb(0x000000, 0.45f), 8.0f);
     draw_coffin(c, 430.0f, 212.0f, 80.0f, 140.0f, 1.0f);
@@ -79,11 +86,36 @@
     text_draw_centred(c, line, 320.0f, 196.0f, "しかばねを積んで、道をひらけ。");
 }
 
+// 1 when a whole sparkle centred at (x, y) is clear of the scene's moon and of
+// what `front` (title_front on an empty canvas) holds, else 0. The glow behind
+// the name is fainter than the limit, so sparkles may wink in it.
+int open_sky(const Canvas& front, const NightScene& s, float x, float y) {
+    const int reach = static_cast<int>(sparkle_arm) + 2;  // the arms and their soft edge
+    if (std::hypot(x - s.moon_x, y - s.moon_y) < s.moon_r + reach) return 0;
+    const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (canvas_alpha(front, cx + dx, cy + dy) > 0.5f) return 0;
+    return 1;
+}
+
+}  // namespace
+
+void draw_title(Canvas& c) {
+    draw_night(c, title_scene());
+    title_front(c);
+}
+
 void draw_title_effect(Canvas& c) {
     // Seven frames that loop over the title: the candles' flames flicker,
-    // will-o'-the-wisps drift on closed paths, and sparkles wink in the sky.
+    // will-o'-the-wisps drift on closed paths, and sparkles wink in the sky,
+    // clear of the moon and of the title's figures and text.
     // Everything else is transparent.
     const float two_pi = 6.2831853f;
+    const NightScene scene = title_scene();
+    Canvas front;  // only its alpha is used, to place the sparkles
+    canvas_init(front, 640, 480);
+    title_front(front);
     for (int f = 0; f < 7; ++f) {
         Canvas cell;
         canvas_init(cell, 640, 480);
@@ -111,13 +143,20 @@
             }
         }
         for (int k = 0; k < 14; ++k) {
-            const float x = rng_range(rng, 20.0f, 620.0f), y = rng_range(rng, 10.0f, 300.0f);
+            // Try places until one is open sky. The choice does not depend on
+            // the frame, so a sparkle stays where it is through the loop.
+            float x, y;
+            do {
+                x = rng_range(rng, 20.0f, 620.0f);
+                y = rng_range(rng, 10.0f, 300.0f);
+            } while (!open_sky(front, scene, x, y));
             const float phase = rng_float(rng);
             const float b = std::pow(std::max(0.0f, std::sin(two_pi * (t + phase))), 3.0f);
             if (b < 0.05f) continue;
             const Rgba col = fade(pal::bone, b);
-            fill_stroke(cell, x - 6.0f * b, y, x + 6.0f * b, y, 0.6f, 0.6f, col);
-            fill_stroke(cell, x, y - 6.0f * b, x, y + 6.0f * b, 0.6f, 0.6f, col);
+            const float arm = sparkle_arm * b;
+            fill_stroke(cell, x - arm, y, x + arm, y, 0.6f, 0.6f, col);
+            fill_stroke(cell, x, y - arm, x, y + arm, 0.6f, 0.6f, col);
             fill_circle(cell, x, y, 1.2f + b, fade(pal::ice_white, b), 1.5f);
         }
         canvas_draw(c, cell, 640 * f, 0);
